The commands routed here state what they need from the open database in different ways. Some call CheckOpenDatabase with bare 0/1 flags inside their case, two test for an active document and show their own message, and others have no check at all, with nothing saying whether that is intended. Which commands are bound is a separate list. I want the set of bound commands and the database requirement of each to be readable in one place, so that no command can be bound without stating its requirement. Checks, messages and results must stay as they are for the user.

OnCommand currently mixes two jobs. It decides whether the database is in a state that allows the command, and it calls the function that does the work. The first job is spread over the case labels, so the rules for all commands can only be collected by reading the switch from top to bottom. BindLayerCommands holds a third piece of knowledge, namely which ids get a menu handler at all, and that list says nothing about requirements.

The checks come in three forms. Eleven commands call CheckOpenDatabase with a pair of literals, such as (0, 0) for Print, (1, 0) for Test Database, (0, 1) for Rebuild Database and (1, 1) for Upgrade Database Format. Page Setup and Printer Setup compare GetActiveDocument() with nullptr and show kNoDatabase themselves. Other commands, such as the Command Builder, go straight to their function.

The third form is the one that worries me most. When a case has no check, nothing tells me whether the called function takes care of the database itself or whether somebody forgot the line. A new command can be put in the bound list and given a case without anyone having to think about the question, and the compiler has no opinion on it either. The bare literals are a smaller problem, but (0, 1) and (1, 0) are easy to swap, and I have to look up the parameter order, records_required and then write_required, to read them.

I therefore replace the list of ids with a table, kLayerCommands, in which every row pairs an id with a DatabaseNeed. The enum has one value for each kind of check that exists now: kUnchecked, kActiveDocument, kOpen, kRecords, kWritable and kRecordsAndWritable. BindLayerCommands walks the table, so a command is bound only if it has a row, and each row written here names a need. Commands without a check now say kUnchecked, which is a statement rather than an absence.

The translation from a need to a check lives in one function, MeetsNeed. It maps kOpen to CheckOpenDatabase(0, 0), kRecords to (1, 0), kWritable to (0, 1) and kRecordsAndWritable to (1, 1). For kActiveDocument it does what the two setup cases do today: it calls GetActiveDocument() and shows kNoDatabase over the frame when the result is null. OnCommand calls MeetsNeed once, before its switch, and returns when the answer is false.

I considered going further and storing a function pointer in each row, so that the switch disappears. The served functions have different signatures, though: some take the frame, some take nothing, backup and merge go through WithActiveDocument, and the Command Builder needs the selected-record flag. Each of them would need a small lambda with a common signature, which only moves the switch into the table and makes the table hard to scan. The requirement is the part that suffers from being scattered, so that is what I collect.

I also considered leaving the checks in the cases and replacing the literals with named constants. That would make (1, 0) readable, but the commands without a check would stay silent and the bound list would still be separate. Two plain flags per row are not enough either, because they cannot express the lighter check of the two setup commands or the absence of a check. An enum covers all of them with one word per row.

The order of operations matters in the export case. Today the check runs before display_list is cleared, so a refused export leaves the list of found records alone. With the check in front of the switch, it still runs before anything in the case does, so this holds. The same reasoning applies to every other checked command, because in each of them the check is already the first statement of its case.

Page Setup with no document open is a good example. Under the present lines, GetActiveDocument() returns nullptr, ProgramMessage shows "No database is currently open\n" over the frame, and RunPrintOptions is not reached. Under the new lines, the row says kActiveDocument, MeetsNeed gets the same nullptr, shows the same text over the same frame and returns false, and OnCommand returns. Exactly one message appears in both cases.

Upgrade Database Format shows the other path. Today its case calls CheckOpenDatabase(1, 1) and calls UpgradeDatabaseFormat(frame) only when the result is nonzero. Its row now says kRecordsAndWritable, MeetsNeed makes the same call with the same two arguments, and the case itself contains only the work. If the guard returns 0, it has already told the user why in its own message box, so OnCommand has nothing to add.

Once the checks are gone from the cases, Print and Page Setup have identical bodies, because both open the dialog through RunPrintOptions. I let them share one case and keep a comment there saying that the difference lies in their needs. Without it, somebody could conclude that the two commands are interchangeable and give both rows the same need, which would change what Page Setup accepts.

The menu handler now captures the whole row instead of the bare id. I capture it by value, as the id is captured today, so the handler does not depend on the loop variable. The comparison event.GetInt() == 1 stays as it is, because the Command Builder still receives its flag from there. The table can be constexpr since the ids already serve as case labels and are therefore constant expressions.

One limit remains. A row in the table does not create a case, so a command with a row but no case would still do nothing when chosen. The ids are thus written in both the table and OnCommand, and I accept that. The comment at the top of the file describes a list of ids and a first switch whose commands have their own checks. Both descriptions become wrong, so I reword them to refer to the rows of kLayerCommands.

A test should pin down the mapping, since a wrong word in a row is the most likely mistake. With no document open, Page Setup and Printer Setup should each give the kNoDatabase message exactly once and open no dialog. With a database open read-only, Import CSV and Rebuild Database should be refused by the guard, while View Database Stats should pass it. The Command Builder should reach its function without a prior check, with the selected-record flag true only for an event integer of 1. These expectations describe the present behaviour too, so such a test should pass both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Routes the main window's menu commands for printing, data exchange, database maintenance,
  * clipboard, records, undo and grid appearance to the functions of the lower layers.
- * BindLayerCommands gives each listed id its own menu handler, which calls OnCommand with the
- * frame, that id and whether the event's integer is exactly 1. OnCommand checks the open database
- * as the command requires and hands over. Its first switch holds the commands with their own
- * checks; the second groups the grid switches, fonts and colours by the function that serves them.
+ * BindLayerCommands gives each row of kLayerCommands its own menu handler, which calls OnCommand
+ * with the frame, that row and whether the event's integer is exactly 1. OnCommand checks the open
+ * database as the row says and hands over. Its first switch holds the commands served one by one;
+ * the second groups the grid switches, fonts and colours by the function that serves them.
  * Undo and Redo also get update handlers that set their enabled state and menu text.
  */
 #include "app/layer_commands.h"
@@ -35,6 +35,67 @@
 // passing CheckOpenDatabase.
 constexpr char kNoDatabase[] = "No database is currently open\n";
 
+// What a command asks of the active database before OnCommand starts its work.
+enum class DatabaseNeed {
+  kUnchecked,           // Nothing is checked here; it is left to the function that is called.
+  kActiveDocument,      // An active document, else kNoDatabase is shown.
+  kOpen,                // CheckOpenDatabase, with neither records nor write access required.
+  kRecords,             // CheckOpenDatabase, with records required.
+  kWritable,            // CheckOpenDatabase, with write access required.
+  kRecordsAndWritable,  // CheckOpenDatabase, with both required.
+};
+
+struct LayerCommand {
+  int id;
+  DatabaseNeed need;
+};
+
+// The commands that BindLayerCommands binds to OnCommand. A new command needs a row here and a
+// case in OnCommand.
+constexpr LayerCommand kLayerCommands[] = {
+    {kCmdPrint, DatabaseNeed::kOpen},
+    {kCmdPrintPreview, DatabaseNeed::kOpen},
+    {kCmdPageSetup, DatabaseNeed::kActiveDocument},
+    {kCmdPrinterSetup, DatabaseNeed::kActiveDocument},
+    {kCmdExportCsv, DatabaseNeed::kRecords},
+    {kCmdImportCsv, DatabaseNeed::kWritable},
+    {kCmdCreateCsvTemplate, DatabaseNeed::kUnchecked},
+    {kCmdBackupDatabase, DatabaseNeed::kRecords},
+    {kCmdMergeDatabase, DatabaseNeed::kWritable},
+    {kCmdViewDatabaseStats, DatabaseNeed::kOpen},
+    {kCmdCommandBuilder, DatabaseNeed::kUnchecked},
+    {kCmdCopyCell, DatabaseNeed::kUnchecked},
+    {kCmdCopyUsername, DatabaseNeed::kUnchecked},
+    {kCmdCopyPassword, DatabaseNeed::kUnchecked},
+    {kCmdClearClipboard, DatabaseNeed::kUnchecked},
+    {kCmdCutCell, DatabaseNeed::kUnchecked},
+    {kCmdPasteCell, DatabaseNeed::kUnchecked},
+    {kCmdDeleteRecord, DatabaseNeed::kUnchecked},
+    {kCmdUndo, DatabaseNeed::kUnchecked},
+    {kCmdRedo, DatabaseNeed::kUnchecked},
+    {kCmdViewRowLabels, DatabaseNeed::kUnchecked},
+    {kCmdViewColumnLabels, DatabaseNeed::kUnchecked},
+    {kCmdAutoSizeCells, DatabaseNeed::kUnchecked},
+    {kCmdDisableAutoSize, DatabaseNeed::kUnchecked},
+    {kCmdToggleCellOverflow, DatabaseNeed::kUnchecked},
+    {kCmdToggleGridLines, DatabaseNeed::kUnchecked},
+    {kCmdToggleSkipLines, DatabaseNeed::kUnchecked},
+    {kCmdGridLabelFont, DatabaseNeed::kUnchecked},
+    {kCmdGridTextFont, DatabaseNeed::kUnchecked},
+    {kCmdHyperlinkTextFont, DatabaseNeed::kUnchecked},
+    {kCmdGridLabelBackgroundColour, DatabaseNeed::kUnchecked},
+    {kCmdGridLabelTextColour, DatabaseNeed::kUnchecked},
+    {kCmdGridLineColour, DatabaseNeed::kUnchecked},
+    {kCmdGridBackgroundColour, DatabaseNeed::kUnchecked},
+    {kCmdGridTextColour, DatabaseNeed::kUnchecked},
+    {kCmdHyperlinkTextColour, DatabaseNeed::kUnchecked},
+    {kCmdSkipLineColour, DatabaseNeed::kUnchecked},
+    {kCmdTestDatabase, DatabaseNeed::kRecords},
+    {kCmdRebuildDatabase, DatabaseNeed::kWritable},
+    {kCmdRebuildDatabaseConfig, DatabaseNeed::kWritable},
+    {kCmdUpgradeDatabaseFormat, DatabaseNeed::kRecordsAndWritable},
+};
+
 // Runs work with what the data exchange commands need of the active
 // document (GetActiveDocument also makes its key the current key).
 template <class Work>
@@ -48,57 +109,62 @@
   work(&access);
 }
 
+// True when the active database gives what need asks for; otherwise the user has been told why not.
+bool MeetsNeed(wxFrame* frame, DatabaseNeed need) {
+  switch (need) {
+    case DatabaseNeed::kUnchecked:
+      return true;
+    case DatabaseNeed::kActiveDocument:
+      if (GetActiveDocument() != nullptr) return true;
+      ProgramMessage(frame, kNoDatabase);
+      return false;
+    case DatabaseNeed::kOpen:
+      return CheckOpenDatabase(0, 0) != 0;
+    case DatabaseNeed::kRecords:
+      return CheckOpenDatabase(1, 0) != 0;
+    case DatabaseNeed::kWritable:
+      return CheckOpenDatabase(0, 1) != 0;
+    case DatabaseNeed::kRecordsAndWritable:
+      return CheckOpenDatabase(1, 1) != 0;
+  }
+  return false;
+}
+
 // for_selected_record matters only to the Command Builder; every other command ignores it.
-void OnCommand(wxFrame* frame, int id, bool for_selected_record) {
+void OnCommand(wxFrame* frame, const LayerCommand& command, bool for_selected_record) {
+  // An unmet need ends the command before any work starts.
+  if (!MeetsNeed(frame, command.need)) return;
+  const int id = command.id;
   switch (id) {
     case kCmdPrint:
-      // Each command passes its own pair of flags to CheckOpenDatabase; a false result ends the
-      // command before any work starts.
-      if (!CheckOpenDatabase(0, 0)) return;
+    case kCmdPageSetup:
+      // Both open the print options dialog; they differ only in their need, which is lighter for
+      // Page Setup.
       RunPrintOptions(frame);
       return;
     case kCmdPrintPreview:
-      if (!CheckOpenDatabase(0, 0)) return;
       RunQuickPreview(frame);
       return;
-    case kCmdPageSetup:
-      if (GetActiveDocument() == nullptr) {
-        ProgramMessage(frame, kNoDatabase);
-        return;
-      }
-      // Page Setup opens the same print options dialog as Print, but only after the lighter
-      // active-document check.
-      RunPrintOptions(frame);
-      return;
     case kCmdPrinterSetup:
-      if (GetActiveDocument() == nullptr) {
-        ProgramMessage(frame, kNoDatabase);
-        return;
-      }
       RunPrinterSetup(frame);
       return;
     case kCmdExportCsv:
-      if (!CheckOpenDatabase(1, 0)) return;
       // The whole database, whatever a search of it found before.
       if (CryptDBDocument* document = GetActiveDocument()) document->display_list.Clear();
       ExportCsv(frame);
       return;
     case kCmdImportCsv:
-      if (!CheckOpenDatabase(0, 1)) return;
       ImportCsv(frame);
       return;
     case kCmdBackupDatabase:
-      if (!CheckOpenDatabase(1, 0)) return;
       // The frame is captured by value, so the lambda stays valid only for the duration of the
       // WithActiveDocument call that runs it.
       WithActiveDocument([frame](const CsvDocumentAccess* a) { RunDatabaseBackup(frame, a); });
       return;
     case kCmdMergeDatabase:
-      if (!CheckOpenDatabase(0, 1)) return;
       WithActiveDocument([frame](const CsvDocumentAccess* a) { RunDatabaseMerge(frame, a); });
       return;
     case kCmdViewDatabaseStats:
-      if (!CheckOpenDatabase(0, 0)) return;
       WithActiveDocument([](const CsvDocumentAccess* a) { ShowDatabaseStatistics(a); });
       return;
     case kCmdCreateCsvTemplate:
@@ -108,19 +174,15 @@
       RunCommandBuilderCommand(frame, for_selected_record);
       return;
     case kCmdTestDatabase:
-      if (!CheckOpenDatabase(1, 0)) return;
       CheckIndexFile();
       return;
     case kCmdRebuildDatabase:
-      if (!CheckOpenDatabase(0, 1)) return;
       RebuildDatabaseIndex(frame);
       return;
     case kCmdRebuildDatabaseConfig:
-      if (!CheckOpenDatabase(0, 1)) return;
       RebuildDatabaseConfig();
       return;
     case kCmdUpgradeDatabaseFormat:
-      if (!CheckOpenDatabase(1, 1)) return;
       UpgradeDatabaseFormat(frame);
       return;
     case kCmdCopyCell:
@@ -189,22 +251,13 @@
 
 void BindLayerCommands(wxFrame* frame) {
   // Undo and Redo are bound here for their menu command and again below for their update handler.
-  for (int id : {kCmdPrint, kCmdPrintPreview, kCmdPageSetup, kCmdPrinterSetup, kCmdExportCsv,
-                 kCmdImportCsv, kCmdCreateCsvTemplate, kCmdBackupDatabase, kCmdMergeDatabase,
-                 kCmdViewDatabaseStats, kCmdCommandBuilder, kCmdCopyCell, kCmdCopyUsername,
-                 kCmdCopyPassword, kCmdClearClipboard, kCmdCutCell, kCmdPasteCell,
-                 kCmdDeleteRecord, kCmdUndo, kCmdRedo, kCmdViewRowLabels, kCmdViewColumnLabels,
-                 kCmdAutoSizeCells, kCmdDisableAutoSize, kCmdToggleCellOverflow,
-                 kCmdToggleGridLines, kCmdToggleSkipLines, kCmdGridLabelFont, kCmdGridTextFont,
-                 kCmdHyperlinkTextFont, kCmdGridLabelBackgroundColour, kCmdGridLabelTextColour,
-                 kCmdGridLineColour, kCmdGridBackgroundColour, kCmdGridTextColour,
-                 kCmdHyperlinkTextColour, kCmdSkipLineColour, kCmdTestDatabase,
-                 kCmdRebuildDatabase, kCmdRebuildDatabaseConfig, kCmdUpgradeDatabaseFormat}) {
-    // The id is captured per handler, so OnCommand gets the bound id rather than reading it from
-    // the event.
+  for (const LayerCommand& command : kLayerCommands) {
+    // The row is captured per handler, so OnCommand gets the bound id with its need rather than
+    // reading the id from the event.
     frame->Bind(
         wxEVT_MENU,
-        [frame, id](wxCommandEvent& event) { OnCommand(frame, id, event.GetInt() == 1); }, id);
+        [frame, command](wxCommandEvent& event) { OnCommand(frame, command, event.GetInt() == 1); },
+        command.id);
   }
   // Display Records, Find and Search Records, with their dialogs.
   BindRecordBrowseCommands(frame);
